The tests that run the asset generators only expect a fault to be reported in the recipe named on the command line. A sprite can also fail through an include, because the included fragment is broken or does not exist. Please cover both cases for the sprite generator: it should fail, name the file and line at fault, and write no output, so that authors are sent to the right file.

The test that runs the generator programs joins two strings, `recipe + c.expected`, and searches `r.err` for the result. `recipe` is the path passed on the command line, so this check can only succeed when the fault is reported in that same file. For a sprite with an include, that is only half of the contract. `draw_sprite` is declared to throw `recipe::Error` with the fragment's own file and line when the fault is inside the fragment. The loader may honour this while the program around it still prints the path it was given, and the present generator check would not notice.

Two situations matter. In the first, `uses_broken.sprite` contains a comment and then `include _broken_part.sprite`, and the fragment has the word `x` as the third value of a `circle` on its line 3. The message should contain `_broken_part.sprite:3: error: 'r'`. In the second, `uses_missing.sprite` has `size 32` and then includes `_nothing_here.sprite`, which is never written. There is no fragment to point into, so the message should contain `uses_missing.sprite:2: error: 'file'`. The present `recipe + c.expected` comparison could express the second case, but for the first it would look for the path of `uses_broken.sprite` directly before the line number, which is the wrong file.

I could put these rows into the existing table, but then the comparison would have to stop requiring the full recipe path, and that would weaken the check for the cases already there. A separate test with its own small table leaves that comparison alone. In the new table, the expected text begins with the name of the file at fault and carries on through the line number and field. I leave the directory out on purpose: the generator probably builds the fragment's path from the including sprite's directory, and the exact spelling of that path is not what this test is about.

The line numbers are chosen so that a mix-up shows. The include stands on line 2 of `uses_broken.sprite`, while the fault is on line 3 of the fragment, after a blank line. A report that pointed at the include would therefore differ in both file name and line. The blank line also pins down that the fragment's lines are counted as they stand in the file. The fragment is written once, before the loop, into the same scratch directory as the sprites, so a fragment named without a directory should resolve beside them.

The other checks follow the existing generator test: the status must be exactly 1, and the output path must not exist afterwards. Each output name contains the case's own name, so the two cases cannot be confused. The comment that describes the tests says that the last test runs the generator programs; with a second such test this becomes false, so it has to speak of the last two and mention the includes.

@@ -18,8 +18,9 @@
 // Feeds deliberately broken recipes to the sound, texture and sprite loaders and checks where the
 // resulting error points. Each table row pairs a text with the line and field the error must name,
 // and expect_error runs the loader and compares. Sound text is parsed straight from memory, while
-// texture and sprite text first goes through a file in a scratch directory. The last test runs the
-// generator programs themselves and checks exit status, message and the absence of output.
+// texture and sprite text first goes through a file in a scratch directory. The last two tests run
+// the generator programs themselves and check exit status, message and the absence of output, the
+// second of them for sprites whose include is at fault.
 struct Broken {
     const char* what;
     const char* text;
@@ -169,5 +170,33 @@
     }
 }
 
+TEST(RecipeErrors, AGeneratorGivenABrokenIncludeNamesTheFileAtFaultAndWritesNothing) {
+    struct IncludeCase {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // The expected text starts with the name of the file at fault: the fragment when the fault is
+    // inside it, the sprite itself when the fragment does not exist. The directory is left out, so
+    // the way it is spelt in the message does not matter.
+    const IncludeCase cases[] = {
+        {"uses_broken.sprite", "# a sprite\ninclude _broken_part.sprite\n",
+         "_broken_part.sprite:3: error: 'r'"},
+        {"uses_missing.sprite", "size 32\ninclude _nothing_here.sprite\n",
+         "uses_missing.sprite:2: error: 'file'"},
+    };
+    const ScratchDir scratch;
+    write_file(scratch, "_broken_part.sprite", "size 32\n\ncircle 50 50 x fill #fff\n");
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string recipe = write_file(scratch, c.name, c.text);
+        const std::string out = scratch.path(std::string(c.name) + ".out");
+        const RunResult r = run(std::string(LD_TEST_TEXGEN_TOOL) + " " + recipe + " " + out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 }  // namespace
 }  // namespace ld::test
